The knife tests pack unrelated behaviour into a few long cases. One case runs every sound model in turn through a shared loop source, so a failure does not say which knife type broke, and the lightsaber check starts from whatever volume the saw left. Give each behaviour its own independent case and keep every existing check. Also cover what is untested today: a knife's own cutting loop, the saw's sound after a smoothed step, the tilt at exactly the top and at exactly `Range.z`, and the ambient sound returning when sound is switched back on.

The present `SoundModelsByType` is one function that builds a default knife, a saw, a lightsaber, a chainsaw and finally a bare chainsaw. All but the last play through the single `loop` source of the fixture. If an expectation fails, the test name says only that some sound model is wrong, and I have to find the line to learn which type. Stroke and tilt share a case in the same way, and so do the two particle systems and the two reasons for muting.

The shared source is more than an inconvenience. The fixture comment itself says that the volume and pitch of `loop` carry over from one knife to the next within a test. The saw is the last to use the source before the lightsaber, and its final smoothed intensity is 0.8, so by the formula in the comment the lightsaber probably starts at a loop volume of about 0.855. Nothing in the lightsaber's own lines says so, and reordering the sections would change what its check proves.

I therefore want one case per behaviour, each with a fresh fixture. The simpler alternative is to keep the long function and put a `SCOPED_TRACE` around each section. That would name the failing type, but the sections would still depend on each other's leftovers. A parameterised test over `BladeType` does not suit this either, because the four models share almost no expectations: one has a power curve, one a settled volume plus a hum, and one changes the ambient source instead of the loop.

Isolation creates one trap, and it is in the lightsaber case. `AudioSource` starts with a volume of 1, which is also the value the loop has to settle at while cutting. In a fresh fixture, a knife that never touched the loop could pass that check. I set the volume to 0.9 just after the knife is made. A loop left alone then stays at 0.9, a loop that followed the intensity heads for 0.5, and only the documented model ends within 1e-3 of 1.

I choose 0.9 and not 0 deliberately. The existing check asks for convergence in forty smoothed steps, and 0.9 is nearer to the limit than the 0.855 that the saw probably leaves behind. The new start therefore asks for no faster blending than the program already shows. I also keep the step counts of forty for the lightsaber and sixty for the chainsaw, because one larger common count would quietly loosen the lightsaber check.

The saw has a real gap. Its volume and pitch are checked only after `SetSpeed(-1.0f, 0.5f, false)`, where the raw and the smoothed intensity are both 0.5, so the check cannot tell which of them drives the sound. The next call passes 1.0 with smoothing, and `SpeedSmooth()` becomes 0.8. Today only that number is checked. With the model stated in the comment, the volume should then be 0.8 to the power 0.7, about 0.855, and the pitch about 1.789. A saw that used the raw intensity would give 1 and 1.9, so the two new expectations separate the cases clearly.

`Blade.h` says that `soundCuttingLoop` is optional and that the game's default loop is used otherwise. The tests cover only the default half, while the end sound has both halves covered. Since the loop already holds its clip right after `Init`, the knife's own clip has to be in place before that call. `MakeBlade` creates and initialises in one go and leaves no room for this, so I separate the initialisation into `InitBlade`, which `MakeBlade` calls with the same arguments as before. The existing callers keep their signature and their defaults.

For the tilt, the present heights are 0.3 above the top, 0.1 above it, and 0.5 below it. With a `Range.z` of 0.2 and a `Rotate` of 10 they give 10, 5 and 0 degrees. The clamp has two ends, and neither is tried exactly. At 0.2 above the top the ratio is 1 and the angle is 10 degrees; at the top itself the ratio is 0 and so is the angle. I put all five heights into a small table, with the height in the failure message, because the statements would otherwise differ only in two numbers.

The zero-range case gets its own test. It is about avoiding a division by zero rather than about the slope, and it needs a second knife with different data. I keep its expectation and its message as they are. The check that a default knife does not stroke also becomes separate, so a broken stroke and a broken tilt no longer appear under the same name.

The particle test divides into three parts: the switch of the move particles, the cutting particles against the 0.1 limit, and the clearing of `MoveDown()`. In the last one I keep a `particlesMove` system attached, because I have not confirmed that `SetMoveParticles` records the flag on a knife without one. I also keep both `SetSpeed` calls in their present order, so the flag goes through the same sequence as today. An assertion that the flag is set beforehand stops the final check from passing for nothing.

For muting, I separate the pause from the sound setting. The sound case now also sets a pause while the sound is off, which has to leave the source muted, and then lifts it. After that it switches the sound back on with nothing paused and expects the mute to go. At present `SetHasSound(true)` is called only after `Destroy`, so a knife that stayed silent for good after one toggle would pass. The closing call after `Destroy` stays, because `Settings` raises its event on every set, even when the value does not change.

All the present cases begin with `controller->Init()`. With more than twice as many cases, that line would be repeated everywhere and easy to forget, so it moves to the end of `SetUp`, after both audio sources exist. That is the same point in the sequence as now, since each test calls it before making a knife. I also keep the `Destroy` calls of the sound tests, so those knives are still given back while the app model is alive.

The board-hit check without a one-shot source needs a small adjustment. Today it expects the play history to stay at two entries, which is the count from the two earlier hits. In its own case I clear the history after `Init` and expect it to be empty after the hit, which states the same fact directly. The count of two stays where the two hits happen, as an assertion before the last record is read.

Taken together, the cases should pin each model by its documented numbers and start from a state that is either fresh or set in plain sight. Most new expectations rest on a formula or rule already written in these tests, and the own-loop one rests on the header. The one I would look at first if something fails is the saw's sound after the smoothed step, because there the comment is the only statement of the model.

@@ -27,9 +27,9 @@
     return AudioClip::FromSamples(name, std::vector<std::int16_t>(2205, 500), 22050);
 }
 
-// Sets up a game with default sounds and two audio sources. Every knife from MakeBlade plays
-// through the same loop and fx, so loop's volume and pitch carry over from one knife to the next
-// within a test.
+// Sets up an initialised controller, a game with default sounds and two audio sources. Every knife
+// from MakeBlade plays through the same loop and fx, so loop's volume and pitch would carry over
+// from one knife to the next within a test. The tests of the sound models use one knife each.
 class BladeTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -45,6 +45,7 @@
         controller->game = game;
         loop = SceneObject::Create("loop")->AddComponent<AudioSource>();
         fx = SceneObject::Create("fx")->AddComponent<AudioSource>();
+        controller->Init();  // no pools: no level is set, but the accessors are live
     }
     void TearDown() override {
         // The app model goes first, in the reverse of SetUp, while the engine fixture still
@@ -64,6 +65,12 @@
             b->soundAmbient = SceneObject::Create("ambient", o)->AddComponent<AudioSource>();
             b->soundAmbient->SetClip(Clip("hum"));
         }
+        InitBlade(b, speedMax, range, rotate);
+        return b;
+    }
+
+    // The second half of MakeBlade, for tests that fill in further parts before Init.
+    void InitBlade(Blade* b, float speedMax = 2.0f, glm::vec3 range = {0, 0, 0.2f}, float rotate = 10.0f) {
         auto def = std::make_shared<BladeDef>();
         def->Model = "knife";
         def->SpeedMax = speedMax;
@@ -71,7 +78,23 @@
         def->Rotate = rotate;
         def->Offset = {0.0f, 0.05f, 0.0f};
         b->Init(std::make_shared<BladeData>(def, BladeData::BladeState::UNLOCKED), loop, fx);
-        return b;
+    }
+
+    // Repeats one smoothed SetSpeed, so that the values it blends come close to their limits.
+    static void Settle(Blade* b, float moveSpeed, float cutSpeedPercent, int steps) {
+        for (int i = 0; i < steps; ++i) b->SetSpeed(moveSpeed, cutSpeedPercent, true);
+    }
+
+    // Gives the knife a rotator of its own, as a child object.
+    static Transform& AddRotator(Blade* b) {
+        SceneObject* o = SceneObject::Create("rotator", &b->GetSceneObject());
+        b->rotator = &o->GetTransform();
+        return o->GetTransform();
+    }
+
+    // A particle system on a child object; the test decides which part of the knife it is.
+    static ParticleSystem* AddParticles(Blade* b, const char* name) {
+        return SceneObject::Create(name, &b->GetSceneObject())->AddComponent<ParticleSystem>();
     }
 
     std::unique_ptr<AppModel> app;
@@ -82,12 +105,28 @@
     AudioSource* fx = nullptr;
 };
 
-TEST_F(BladeTest, InitPlacesTheKnifeAndFallsBackToTheGamesSounds) {
-    controller->Init();  // no pools: no level is set, but the accessors are live
+TEST_F(BladeTest, InitPlacesTheKnifeAtItsOffset) {
     Blade* b = MakeBlade(Type::DEFAULT, false);
     EXPECT_EQ(b->GetTransform().LocalPosition(), glm::vec3(0.0f, 0.05f, 0.0f));
+}
+
+TEST_F(BladeTest, InitLoadsTheGamesLoopWithoutAnOwnOne) {
+    MakeBlade(Type::DEFAULT, false);
     ASSERT_NE(loop->Clip(), nullptr);
     EXPECT_EQ(loop->Clip()->Name(), "default_loop");
+}
+
+TEST_F(BladeTest, InitPrefersTheKnifesOwnLoop) {
+    // Unlike the end sound the loop is chosen in Init, so the clip has to be there before.
+    Blade* b = SceneObject::Create("knife")->AddComponent<Blade>();
+    b->soundCuttingLoop = Clip("own_loop");
+    InitBlade(b);
+    ASSERT_NE(loop->Clip(), nullptr);
+    EXPECT_EQ(loop->Clip()->Name(), "own_loop");
+}
+
+TEST_F(BladeTest, BoardHitPlaysTheGamesEndSoundOrTheKnifesOwn) {
+    Blade* b = MakeBlade(Type::DEFAULT, false);
     AudioSource::ClearPlayHistory();
     b->BoardHit();
     ASSERT_EQ(AudioSource::PlayHistory().size(), 1u);
@@ -97,28 +136,34 @@
     // BoardHit chooses at the moment of the hit.
     b->soundCuttingEnd = Clip("own_end");
     b->BoardHit();
+    ASSERT_EQ(AudioSource::PlayHistory().size(), 2u);
     EXPECT_EQ(AudioSource::PlayHistory().back().clip, "own_end");
-    // Without a one-shot source nothing is played.
+}
+
+TEST_F(BladeTest, BoardHitWithoutAOneShotSourcePlaysNothing) {
     Blade* silent = SceneObject::Create("k2")->AddComponent<Blade>();
     silent->Init(nullptr, nullptr, nullptr);
+    AudioSource::ClearPlayHistory();
     silent->BoardHit();
-    EXPECT_EQ(AudioSource::PlayHistory().size(), 2u);
-}
-
-// The last argument of SetSpeed switches smoothing: false takes the intensity as it is, true
-// blends it with the previous value. Checks after a single call therefore use exact sums, and
-// those on settled values need many calls first.
-TEST_F(BladeTest, SoundModelsByType) {
-    controller->Init();
-    // DEFAULT: the loop follows the cutting intensity.
+    EXPECT_TRUE(AudioSource::PlayHistory().empty());
+}
+
+// The sound models follow, type by type. The last argument of SetSpeed switches smoothing: false
+// takes the intensity as it is, true blends it with the previous value. Checks after a single call
+// therefore use exact sums, and those on settled values need many calls first.
+
+// DEFAULT: the loop follows the cutting intensity.
+TEST_F(BladeTest, DefaultLoopFollowsTheCuttingIntensity) {
     Blade* knife = MakeBlade(Type::DEFAULT, false);
     knife->SetSpeed(-1.0f, 0.6f, false);
     EXPECT_FLOAT_EQ(loop->Volume(), 0.6f);
     knife->SetSpeed(0.0f, 0.0f, false);
     EXPECT_FLOAT_EQ(loop->Volume(), 0.0f);
     knife->Destroy();
-
-    // SAW: volume smooth^0.7, pitch 0.6 + 1.3 smooth^0.4.
+}
+
+// SAW: volume smooth^0.7, pitch 0.6 + 1.3 smooth^0.4.
+TEST_F(BladeTest, SawLoopFollowsTheSmoothedIntensity) {
     Blade* saw = MakeBlade(Type::SAW, false);
     saw->SetSpeed(-1.0f, 0.5f, false);
     EXPECT_FLOAT_EQ(saw->SpeedSmooth(), 0.5f);
@@ -129,34 +174,52 @@
     saw->SetSpeed(-1.0f, 1.0f, true);
     // The old value weighs 0.4 and the new one 0.6: 0.5 * 0.4 + 1.0 * 0.6 = 0.8.
     EXPECT_NEAR(saw->SpeedSmooth(), 0.5f * 0.4f + 0.6f, 1e-6f);
+    // Only now do the intensity passed in (1) and the smoothed one (0.8) differ. The sound uses the
+    // smoothed one: about 0.855 and 1.789, where the other would give 1 and 1.9.
+    EXPECT_NEAR(loop->Volume(), std::pow(0.8f, 0.7f), 1e-5f);
+    EXPECT_NEAR(loop->Pitch(), 0.6f + 1.3f * std::pow(0.8f, 0.4f), 1e-5f);
     saw->Destroy();
-
-    // LIGHTSABER: the loop settles at 1 while cutting and 0 idle; the hum follows the move speed.
+}
+
+// LIGHTSABER: the loop settles at 1 while cutting and 0 idle; the hum follows the move speed.
+TEST_F(BladeTest, LightsaberLoopSettlesByWhetherItCuts) {
     Blade* saber = MakeBlade(Type::LIGHTSABER, true, 2.0f);
+    // A new source has volume 1, which is the limit itself. From 0.9 a loop that nobody touches
+    // fails the first check.
+    loop->SetVolume(0.9f);
     // Forty smoothed steps bring the loop within 1e-3 of its limit. It reaches 1 although the
     // intensity is only 0.5: for this type it matters whether the knife cuts, not how hard.
-    for (int i = 0; i < 40; ++i) saber->SetSpeed(-0.1f, 0.5f, true);
+    Settle(saber, -0.1f, 0.5f, 40);
     EXPECT_NEAR(loop->Volume(), 1.0f, 1e-3f);
+    Settle(saber, 0.0f, 0.0f, 40);
+    EXPECT_NEAR(loop->Volume(), 0.0f, 1e-3f);
+    saber->Destroy();
+}
+
+TEST_F(BladeTest, LightsaberHumFollowsTheMoveSpeed) {
+    Blade* saber = MakeBlade(Type::LIGHTSABER, true, 2.0f);
+    Settle(saber, -0.1f, 0.5f, 40);
     // The hum uses the size of the speed against SpeedMax: 0.1 * 3 / 2 + 0.4 = 0.55. At speed 4
     // the same sum gives 6.4, which is held at 1.
     EXPECT_NEAR(saber->soundAmbient->Volume(), 0.1f * 3.0f / 2.0f + 0.4f, 1e-5f);
     saber->SetSpeed(-4.0f, 0.5f, true);
     EXPECT_EQ(saber->soundAmbient->Volume(), 1.0f) << "clamped";
-    for (int i = 0; i < 40; ++i) saber->SetSpeed(0.0f, 0.0f, true);
-    EXPECT_NEAR(loop->Volume(), 0.0f, 1e-3f);
     saber->Destroy();
-
-    // CHAINSAW: the engine settles at volume 1 / pitch 1.2 cutting, 0.5 / 0.8 idle.
+}
+
+// CHAINSAW: the engine settles at volume 1 / pitch 1.2 cutting, 0.5 / 0.8 idle.
+TEST_F(BladeTest, ChainsawEngineSettlesByWhetherItCuts) {
     Blade* chainsaw = MakeBlade(Type::CHAINSAW, true);
-    for (int i = 0; i < 60; ++i) chainsaw->SetSpeed(-0.5f, 0.8f, true);
+    Settle(chainsaw, -0.5f, 0.8f, 60);
     EXPECT_NEAR(chainsaw->soundAmbient->Volume(), 1.0f, 1e-3f);
     EXPECT_NEAR(chainsaw->soundAmbient->Pitch(), 1.2f, 1e-3f);
-    for (int i = 0; i < 60; ++i) chainsaw->SetSpeed(0.0f, 0.0f, true);
+    Settle(chainsaw, 0.0f, 0.0f, 60);
     EXPECT_NEAR(chainsaw->soundAmbient->Volume(), 0.5f, 1e-3f);
     EXPECT_NEAR(chainsaw->soundAmbient->Pitch(), 0.8f, 1e-3f);
     chainsaw->Destroy();
-
-    // Without a loop source the chainsaw leaves its engine alone.
+}
+
+TEST_F(BladeTest, ChainsawWithoutALoopSourceLeavesItsEngineAlone) {
     SceneObject* o = SceneObject::Create("bare");
     auto* bare = o->AddComponent<Blade>();
     bare->type = Type::CHAINSAW;
@@ -171,8 +234,7 @@
     EXPECT_EQ(bare->soundAmbient->Pitch(), pitch);
 }
 
-TEST_F(BladeTest, SawStrokeOnlyForSawsAndTheTiltByHeight) {
-    controller->Init();
+TEST_F(BladeTest, SawStrokesAlongZWithinTheAmplitude) {
     Blade* saw = MakeBlade(Type::SAW, false);
     saw->amplitude = 0.1f;
     saw->SetSpeed(-1.0f, 1.0f, false);
@@ -186,37 +248,45 @@
         EXPECT_FLOAT_EQ(saw->GetTransform().LocalPosition().y, 0.05f) << "the stroke runs along z only";
     }
     EXPECT_GT(maxZ, 0.05f);
-
-    Blade* chef = MakeBlade(Type::DEFAULT, false, 2.0f, {0, 0, 0.2f}, 10.0f);
+}
+
+TEST_F(BladeTest, DefaultKnifeDoesNotStroke) {
+    Blade* chef = MakeBlade(Type::DEFAULT, false);
     chef->SetSpeed(-1.0f, 1.0f, false);
     Frames(10);
     EXPECT_EQ(chef->GetTransform().LocalPosition(), glm::vec3(0.0f, 0.05f, 0.0f));
-
-    // Tilt: Rotate degrees at Range.z above the top or more, straight on the object.
-    SceneObject* rot = SceneObject::Create("rotator", &chef->GetSceneObject());
-    chef->rotator = &rot->GetTransform();
+}
+
+// Tilt: Rotate degrees at Range.z above the top or more, straight on the object.
+TEST_F(BladeTest, TiltFollowsTheHeightAboveTheTop) {
+    Blade* chef = MakeBlade(Type::DEFAULT, false, 2.0f, {0, 0, 0.2f}, 10.0f);
+    Transform& rotator = AddRotator(chef);
+    struct Case {
+        float above;  // the knife's height over the top, which lies at 1
+        float degrees;
+    };
     // Height above the top over Range.z, held to 0..1, scales Rotate: 0.3 / 0.2 is held at 1 for
-    // 10 degrees, 0.1 / 0.2 gives 5, and a knife below the top gives 0.
-    chef->ApplyTilt(1.0f + 0.3f, 1.0f);
-    EXPECT_NEAR(rot->GetTransform().LocalEulerAngles().x, 10.0f, 1e-3f);
-    chef->ApplyTilt(1.0f + 0.1f, 1.0f);
-    EXPECT_NEAR(rot->GetTransform().LocalEulerAngles().x, 5.0f, 1e-3f);
-    chef->ApplyTilt(0.5f, 1.0f);
-    EXPECT_NEAR(rot->GetTransform().LocalEulerAngles().x, 0.0f, 1e-3f);
+    // 10 degrees, 0.1 / 0.2 gives 5, and a knife below the top gives 0. The heights 0.2 and 0 are
+    // the two ends of the range.
+    for (const Case& c : {Case{0.3f, 10.0f}, Case{0.2f, 10.0f}, Case{0.1f, 5.0f}, Case{0.0f, 0.0f},
+                          Case{-0.5f, 0.0f}}) {
+        chef->ApplyTilt(1.0f + c.above, 1.0f);
+        EXPECT_NEAR(rotator.LocalEulerAngles().x, c.degrees, 1e-3f) << "at " << c.above << " above the top";
+    }
+}
+
+TEST_F(BladeTest, TiltStaysStraightWithoutARange) {
     // A range of 0 can't be divided by. This knife is 2 above the top, which with a positive range
     // of 0.2 would mean the full 10 degrees.
     Blade* flat = MakeBlade(Type::DEFAULT, false, 2.0f, {0, 0, 0.0f}, 10.0f);
-    SceneObject* rot2 = SceneObject::Create("rotator", &flat->GetSceneObject());
-    flat->rotator = &rot2->GetTransform();
+    Transform& rotator = AddRotator(flat);
     flat->ApplyTilt(3.0f, 1.0f);
-    EXPECT_NEAR(rot2->GetTransform().LocalEulerAngles().x, 0.0f, 1e-3f) << "Range.z of 0 keeps it straight";
+    EXPECT_NEAR(rotator.LocalEulerAngles().x, 0.0f, 1e-3f) << "Range.z of 0 keeps it straight";
 }
 
 TEST_F(BladeTest, MoveParticlesSwitchOnlyOnChangeOrForce) {
-    controller->Init();
-    Blade* b = MakeBlade(Type::DEFAULT, false);
-    b->particlesMove = SceneObject::Create("dust", &b->GetSceneObject())->AddComponent<ParticleSystem>();
-    b->particles = SceneObject::Create("crumbs", &b->GetSceneObject())->AddComponent<ParticleSystem>();
+    Blade* b = MakeBlade(Type::DEFAULT, false);
+    b->particlesMove = AddParticles(b, "dust");
     b->SetMoveParticles(true, false);
     EXPECT_TRUE(b->MoveDown());
     EXPECT_TRUE(b->particlesMove->IsEmitting());
@@ -226,31 +296,54 @@
     EXPECT_FALSE(b->particlesMove->IsEmitting());
     b->SetMoveParticles(true, true);
     EXPECT_TRUE(b->particlesMove->IsEmitting());
-    // The cutting particles follow the smoothed speed over 0.1.
+}
+
+// The cutting particles follow the smoothed speed over 0.1.
+TEST_F(BladeTest, CuttingParticlesFollowTheSmoothedSpeed) {
+    Blade* b = MakeBlade(Type::DEFAULT, false);
+    b->particles = AddParticles(b, "crumbs");
     b->SetSpeed(-1.0f, 0.5f, false);
     EXPECT_TRUE(b->particles->IsEmitting());
     // Without smoothing 0.05 counts at once and is below 0.1. Blended with the earlier 0.5 it
     // would be 0.23, and the crumbs would go on.
     b->SetSpeed(0.0f, 0.05f, false);
     EXPECT_FALSE(b->particles->IsEmitting());
+}
+
+TEST_F(BladeTest, SetSpeedClearsMoveDownWhenTheKnifeStops) {
+    Blade* b = MakeBlade(Type::DEFAULT, false);
+    b->particlesMove = AddParticles(b, "dust");
+    b->SetMoveParticles(true, false);
+    ASSERT_TRUE(b->MoveDown());
+    b->SetSpeed(-1.0f, 0.5f, false);
+    b->SetSpeed(0.0f, 0.05f, false);
     // The last SetMoveParticles call passed true, so it is SetSpeed that cleared the flag.
     EXPECT_FALSE(b->MoveDown());
 }
 
-TEST_F(BladeTest, AmbientIsMutedWhenSoundIsOffOrTheGameIsPaused) {
-    controller->Init();
+// In both mute tests no frame runs between a change and its check: the mute has to follow the pause
+// and the sound setting directly.
+TEST_F(BladeTest, AmbientIsMutedWhileTheGameIsPaused) {
     Blade* b = MakeBlade(Type::LIGHTSABER, true);
     EXPECT_FALSE(b->soundAmbient->Mute());
-    // No frame runs between a change and its check: the mute has to follow the pause and the sound
-    // setting directly.
     model->SetPaused(true);
     EXPECT_TRUE(b->soundAmbient->Mute());
     model->SetPaused(false);
     EXPECT_FALSE(b->soundAmbient->Mute());
+    b->Destroy();
+}
+
+TEST_F(BladeTest, AmbientIsMutedWhileTheSoundIsOff) {
+    Blade* b = MakeBlade(Type::LIGHTSABER, true);
+    EXPECT_FALSE(b->soundAmbient->Mute());
     app->Model().Settings().SetHasSound(false);
+    EXPECT_TRUE(b->soundAmbient->Mute());
+    model->SetPaused(true);
     EXPECT_TRUE(b->soundAmbient->Mute());
     model->SetPaused(false);
     EXPECT_TRUE(b->soundAmbient->Mute()) << "sound off mutes whatever the pause";
+    app->Model().Settings().SetHasSound(true);
+    EXPECT_FALSE(b->soundAmbient->Mute()) << "sound on and nothing paused";
     // Destroy has to take the knife's listener off the settings, or the next line would call into
     // a knife that is gone.
     b->Destroy();
